The settings dialog tests always start from a Config.dat record in which all seven flags are set. If the dialog fills a check box from another flag's byte, the box still looks right, and a stored record with a clear flag is never shown at all. The tests should also cover records with no flag set and with each flag set alone, checking that the matching box shows it and that OK writes it back to its own byte. For the three visible boxes, ticking and clearing should store that one flag and leave the rest of the record as it was.

The fixture record comes from `storedRecord()`, which takes no argument and passes true to all seven flag setters of `ConfigRecord`. `Setup` writes exactly that record before it builds the engine, and its constructor offers no way to ask for a different one. Every dialog in these tests therefore opens on a record in which all the flags agree.

That agreement hides a particular kind of mistake. The seven flags sit in separate bytes, and the dialog has to connect each one to its own check box twice, once when it fills the boxes and once when it stores them. When every byte holds 1, a box filled from the wrong byte shows the same tick as a box filled from the right one. A swapped pair of hidden flags is also written back as two ones, so even a comparison of the whole file does not notice it.

A concrete case is a dialog that mixes up the start time and close time flags. `ConfigRecord` keeps the flag of `setUseStartTime` in byte 9 and the flag of `setUseCloseTime` in byte 24. With the present fixture both bytes are 1, so `startAtTime` and `endAtTime` are both checked whichever byte feeds them. With only the start time flag stored, byte 9 is 1 and byte 24 is 0, so a box reading the wrong byte has the wrong state and the check on it fails.

The fixture needs to be able to hold a chosen set of flags. I give `storedRecord` an `int` with one bit per flag, defaulting to `kAllFlags`, and I give `Setup` a record parameter that defaults to `storedRecord()`. With seven flags `kAllFlags` is 127, so a call without arguments builds the same record as today, and a plain `Setup s;` still compiles and starts from it.

The setters have to run for clear flags as well as for set ones. The record is first filled with a byte pattern, and the flag getters treat any nonzero byte as true. If the loop skipped a clear flag, its pattern byte would stay in place and read as set. Passing false to the setter writes a real 0, so the loop calls all seven setters and passes each one the value of its bit.

The test also has to know which box belongs to which flag. I put the object name, the setter and whether the dialog shows the box into one small table, `kFlags`, in the same order as the present loop. The fixture and the new test both read it, so bit positions cannot drift apart between them. A list of setters next to a separate list of box names would work too, but it would allow exactly the kind of mismatch that the test is meant to find.

Random flag combinations or all 128 masks would be excessive, because every row opens a real dialog and runs an engine's `prepare`. One row with no flag and one row per flag set alone are enough to tell the boxes apart. If any box shows another flag, the row for the box's own flag leaves that box unchecked. The row with no flag covers a box that is checked regardless of the record.

Showing the right state is only half of the connection, so each row also presses OK and compares the whole record, both on disk and in the engine's memory. The rows that toggle nothing expect the bytes they started with. This matters most for the hidden boxes, whose flags a user can neither see nor correct. I compare the hex text of whole records, as the neighbouring test does, because a failure then shows which byte is wrong and the reserved bytes are checked along with the flags.

A round trip alone would still accept a dialog that ignores a user's change, so the three visible boxes get two more rows each. One starts from no flags and ticks the box, the other starts from all flags and clears it. For `saveSingleTransfer` the bit value is 32. In its cleared row the stored mask is 127 and the expected mask is 95, so only that flag's byte may become 0. In its ticked row the mask goes from 0 to 32, and the other six flags must stay 0. I work out the expected mask with an exclusive or, which serves the unchanged rows too, since they toggle 0.

The hidden boxes are not toggled, because no user can reach them, and a test that changed them in code would pin down behaviour nobody relies on. The table's `shown` field keeps them out of the toggle rows while they still get their rows set alone. That gives fourteen rows: one with no flag, seven with a single flag and six with a toggle.

The state of all seven boxes is checked before anything is toggled, in a loop of its own. If reading and toggling shared a loop, a failure could come from an earlier toggle rather than from how the record was shown. `QVERIFY2` prints the object name of the box that disagrees, and together with the row name this identifies both the stored flag and the faulty box. The row names are built from the same object names with `QTest::addRow`, so they are unique.

Ports, pacing, sequence fields and reserved bytes keep their fixture values in every row. OK should therefore accept the dialog without a warning, and the test checks both before it looks at the bytes. I have not run the new rows, but `ConfigRecord` writes each flag to its own byte, and the dialog's declared job is to show three of the flags and carry four through unseen, so the expected results follow from that. Only the test program changes, and the one extra include is `<iterator>`, for `std::size`.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace karvent;
@@ -19,8 +20,30 @@
 
 namespace {
 
-// A Config.dat with every flag set and reserved bytes that must survive a save.
-ConfigRecord storedRecord() {
+// A flag of Config.dat: the object name of its check box, whether the dialog shows that box, and
+// the setter of its byte. A set of flags is an int in which bit i stands for kFlags[i].
+struct Flag {
+    const char* box;
+    bool shown;
+    void (ConfigRecord::*set)(bool);
+};
+constexpr Flag kFlags[] = {
+    {"startAtLaunch", false, &ConfigRecord::setStartAtStart},
+    {"startAtTime", false, &ConfigRecord::setUseStartTime},
+    {"endAtTime", false, &ConfigRecord::setUseCloseTime},
+    {"checkGapsAtStart", false, &ConfigRecord::setCheckAtStart},
+    {"userDefinedRecvFiles", true, &ConfigRecord::setUserDefine},
+    {"saveSingleTransfer", true, &ConfigRecord::setSaveSilgleTran},
+    {"answerVirtualAccount", true, &ConfigRecord::setKukminReturn},
+};
+constexpr int kFlagCount = static_cast<int>(std::size(kFlags));
+constexpr int kAllFlags = (1 << kFlagCount) - 1;
+
+constexpr bool hasFlag(int flags, int i) { return ((flags >> i) & 1) != 0; }
+
+// A Config.dat with the given flags set (every flag by default) and reserved bytes that must
+// survive a save.
+ConfigRecord storedRecord(int flags = kAllFlags) {
     ConfigRecord c;
     // Each byte gets a repeating pattern from 0xA0 to 0xAF (byte 17 gets 0xA0 + 1), so a byte the
     // dialog rewrites by mistake shows up in the hex comparisons. The setters below run afterwards
@@ -29,13 +52,9 @@
     c.setSendPort(10105);
     c.setRecvPort(10106);
     c.setSendDelayTime(400);
-    // Each of the seven flags is set through one pointer-to-member loop. Four of them are hidden
-    // in the dialog, so the other tests can check that they come back unchanged.
-    for (auto set : {&ConfigRecord::setStartAtStart, &ConfigRecord::setUseStartTime, &ConfigRecord::setUseCloseTime,
-                     &ConfigRecord::setCheckAtStart, &ConfigRecord::setUserDefine, &ConfigRecord::setSaveSilgleTran,
-                     &ConfigRecord::setKukminReturn}) {
-        (c.*set)(true);
-    }
+    // Clear flags are written too: the pattern byte left in their place would read as set. Four of
+    // the flags are hidden in the dialog, so the tests can check that they come back unchanged.
+    for (int i = 0; i < kFlagCount; ++i) (c.*kFlags[i].set)(hasFlag(flags, i));
     // The sequence date and number have no widget. okStoresEverything expects them back on disk as
     // they are here.
     c.setSeqDate("20240105");
@@ -62,10 +81,10 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<SettingsDialog> dialog;
 
-    Setup() {
+    explicit Setup(const ConfigRecord& stored = storedRecord()) {
         // The record is written before the engine is built and prepared, so the dialog starts from
         // these values.
-        root.writeConfig(storedRecord());
+        root.writeConfig(stored);
         engine = std::make_unique<Engine>(initPaths(root.dir()), clock);
         QString error;
         // A failed prepare stops the whole run with its error, rather than letting the dialog
@@ -102,6 +121,8 @@
     void refusedValuesStoreNothing();
     void okStoresEverything_data();
     void okStoresEverything();
+    void eachFlagHasItsOwnBox_data();
+    void eachFlagHasItsOwnBox();
     void enterMovesTheFocus();
     void escapeCancels();
 };
@@ -228,6 +249,43 @@
     QCOMPARE(s.engine->context().pacingIntervalMs, pacing.toInt());
 }
 
+// With every flag set, a box wired to the wrong flag looks right. Here each flag is stored alone,
+// and each box the user can see is also ticked with no flag set and cleared with all of them set.
+void TestConfigDialog::eachFlagHasItsOwnBox_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("toggled");
+    QTest::newRow("no flag") << 0 << 0;
+    for (int i = 0; i < kFlagCount; ++i) {
+        const int flag = 1 << i;
+        QTest::addRow("%s alone", kFlags[i].box) << flag << 0;
+        // A user cannot reach the hidden boxes, so they are never toggled.
+        if (!kFlags[i].shown) continue;
+        QTest::addRow("%s ticked", kFlags[i].box) << 0 << flag;
+        QTest::addRow("%s cleared", kFlags[i].box) << kAllFlags << flag;
+    }
+}
+
+void TestConfigDialog::eachFlagHasItsOwnBox() {
+    QFETCH(int, stored);
+    QFETCH(int, toggled);
+    Setup s(storedRecord(stored));
+    ScriptedPrompts p;
+    for (int i = 0; i < kFlagCount; ++i) {
+        QVERIFY2(s.check(kFlags[i].box)->isChecked() == hasFlag(stored, i), kFlags[i].box);
+    }
+    for (int i = 0; i < kFlagCount; ++i) {
+        if (hasFlag(toggled, i)) s.check(kFlags[i].box)->toggle();
+    }
+    s.w<QPushButton>("ok")->click();
+
+    QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
+    QVERIFY(p.warnings.isEmpty());
+    // Only the toggled flag differs from the stored record; with none toggled nothing does.
+    const ConfigRecord expected = storedRecord(stored ^ toggled);
+    QCOMPARE(s.disk().toHex(), bytes(expected).toHex());
+    QCOMPARE(bytes(s.memory()).toHex(), bytes(expected).toHex());
+}
+
 void TestConfigDialog::enterMovesTheFocus() {
     Setup s;
     // The test waits for activation so that key clicks on the focus widget are delivered.
